`messageAt` promises to allocate only the message it returns, but two of the tunes do not keep to that. For any number in `Play::mixed`, all eleven short messages of the cycle are built before one is used, even when the result is a System Exclusive. A System Exclusive of 7 bytes or more is also allocated twice. A simulated device makes its whole stream this way, so the waste recurs with each message. Please make both tunes allocate just the returned message, once. The bytes must stay exactly as they are for every number and size.

The header documents `messageAt` with "Allocates: the message", and the device calls it once for each message it queues, with a running number. That makes the cost of one call the cost of the stream. `MIDIMessage` is a `std::vector<std::uint8_t>`, so each non-empty one that gets constructed is a heap allocation. The question is therefore how many vectors a generator constructs on the way to its result.

`mixedAt` is the worst case. It declares a local `std::array<MIDIMessage, 11>` and fills it with the eleven short messages, which is eleven allocations. It then returns `messages[i % 12]`, and because that is an element of the array rather than a local variable of its own, it is copied, which makes a twelfth. At position 11 the table is of no use at all, but it has already been built when `sysexAt` is called. The existing comment even admits that the table is built anew on each call.

`sysexAt` has a smaller version of the same problem. It starts from a braced list of six header bytes, which allocates room for six, then shrinks that if needed and calls `reserve(size)`. With `size` at 6 or less the first block is normally already large enough. From 7 bytes on, `reserve` has to allocate a second block and move the header across. In the mixed tune this comes on top of the unused table, so a System Exclusive of ordinary length costs thirteen allocations there.

For `mixedAt` I choose a `switch` on the position in the cycle, where each case returns its own braced list. Only the selected case is evaluated, so one vector is constructed, directly as the return value. Making the table static is not an option as it stands, because its entries depend on `i` through `velocityAt(i)`, `count` and `sevenBits(i)`. A static table of templates to be patched afterwards would need a rule for which byte receives which value, and that is harder to read than eleven cases. A local table of fixed three-byte arrays with a length would avoid the heap too, but it would still compute eleven messages to deliver one.

The table currently says how long the short part is through `messages.size()`, while the literal 12 appears separately in the division and the modulo. Once the table is gone, nothing but that literal describes the cycle. I therefore name it `mixedCycle` and use it both for `count` and for the `switch`. The System Exclusive becomes the `default` case: a remainder modulo 12 lies between 0 and 11, and cases 0 to 10 are taken, so `default` means position 11 and nothing else. It also ensures that every path through the function returns.

For `sysexAt` the order has to be turned round: reserve first, then write. The header bytes move into a small helper, `sysexHeaderAt`, which returns a `std::array` and so needs no heap. The message starts empty, reserves `size`, takes the first `headerSize` bytes of the header, and then continues with the existing fill loop. I considered constructing the vector at `size` bytes filled with F7 and overwriting the rest. That also allocates once, but with a `size` of 0, which the documented minimum excludes, it would copy the header into an empty vector. The present code merely returns seven bytes in that case, and reserving and appending keeps that result.

An example for the mixed tune is `i` = 14. The position is 2 and `count` is 14 / 12 = 1, so the result is A0 3C 01, the poly pressure message. Today that takes eleven constructions and a copy; with the `switch` it is one construction of three bytes. For `i` = 23 and a size of 64, the position is 11 and the message begins F0 7D 00 00 00 17. The byte at offset 6 is (7 · 23 + 6) mod 128 = 39, or 27 in hexadecimal. Those bytes are identical before and after, while the allocations go from thirteen to one.

Short System Exclusives need care, because the header is cut there. With a size of 5, `headerSize` is min(6, 4) = 4, so F0 7D and two number bytes go in. The loop starts at `k` = 4, finds that 5 < 5 is false, and F7 is appended as the fifth byte. With the minimum of 3 bytes the result is F0 7D F7, which an existing test already expects for number 300. At 7 bytes the whole header fits and the loop still does not run.

The braced returns deserve a second look, since `{0xC0, count}` could in principle be read as a count and a fill value. For a vector of bytes, the initializer-list constructor is preferred, just as it is for the entries of the present table, so the two-byte messages remain two bytes. The note at the top of the file should also state the allocation rule, so that a later generator is held to it. The generators for the other tunes probably return a braced list already and need nothing.

A test should pin down the bytes at all twelve positions of one cycle, including the move from position 11 to the next note on, and System Exclusives of 3, 5, 6, 7 and 8 bytes. Allocations do not show in the result, so checking them would need a test program with a counting `operator new`. I would treat that as optional, because the structure now makes the single allocation easy to see.

@@ -1,7 +1,8 @@
 /*
  * Makes each message of a tune from its number alone, with no state kept. Any message can
  * therefore be made again to check what arrived. `messageAt` only picks the generator for the
- * tune, and each generator is a pure function of `i`.
+ * tune, and each generator is a pure function of `i`. A generator allocates its message once, at
+ * full size, and allocates nothing else.
  */
 #include "Player.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::array<std::uint8_t, 8> scaleNotes{60, 62, 64, 65, 67, 69, 71, 72};
 
+/// The messages of `Play::mixed` before it starts over: eleven short ones, then a System Exclusive.
+constexpr std::uint64_t mixedCycle = 12;
+
 std::uint8_t sevenBits(std::uint64_t value) {
     return static_cast<std::uint8_t>(value & 0x7F);
 }
@@ -22,6 +26,13 @@
 std::uint8_t velocityAt(std::uint64_t i) {
     // Runs from 1 to 127 and starts over: i = 126 gives 127, and i = 127 gives 1.
     return static_cast<std::uint8_t>(i % 127 + 1);
+}
+
+/// The first bytes of a System Exclusive: F0, the manufacturer byte, then the number `i` in four
+/// bytes of seven bits, the highest first. An array, so that it takes no allocation of its own.
+std::array<std::uint8_t, 6> sysexHeaderAt(std::uint64_t i) {
+    // 7D is the manufacturer byte for non-commercial use.
+    return {0xF0, 0x7D, sevenBits(i >> 21), sevenBits(i >> 14), sevenBits(i >> 7), sevenBits(i)};
 }
 
 MIDIMessage scaleAt(std::uint64_t i) {
@@ -48,12 +59,14 @@
 }
 
 MIDIMessage sysexAt(std::uint64_t i, std::size_t size) {
-    // 7D is the manufacturer byte for non-commercial use.
-    MIDIMessage message{0xF0, 0x7D, sevenBits(i >> 21), sevenBits(i >> 14), sevenBits(i >> 7), sevenBits(i)};
-    // Below 7 bytes only the first size − 1 header bytes stay, so the message still ends with F7
+    const std::array<std::uint8_t, 6> header = sysexHeaderAt(i);
+    // Below 7 bytes only the first size − 1 header bytes go in, so the message still ends with F7
     // at exactly `size` bytes.
-    message.resize(std::min(message.size(), size - 1));
+    const std::size_t headerSize = std::min(header.size(), size - 1);
+    MIDIMessage message;
+    // Reserved before the first byte goes in, so that the bytes never move to a larger block.
     message.reserve(size);
+    message.insert(message.end(), header.data(), header.data() + headerSize);
     for (std::size_t k = message.size(); k + 1 < size; ++k)
         message.push_back(sevenBits(7 * i + k + k / 128));
     message.push_back(0xF7);
@@ -61,21 +74,23 @@
 }
 
 MIDIMessage mixedAt(std::uint64_t i, std::size_t sysexSize) {
-    const std::uint8_t count = sevenBits(i / 12);
-    const std::array<MIDIMessage, 11> messages{{{0x90, 60, velocityAt(i)},
-                                                {0x80, 60, velocityAt(i)},
-                                                {0xA0, 60, count},
-                                                {0xB0, 1, count},
-                                                {0xC0, count},
-                                                {0xD0, count},
-                                                {0xE0, count, sevenBits(i)},
-                                                {0xF2, count, sevenBits(i)},
-                                                {0xF3, count},
-                                                {0xF1, count},
-                                                {0xF8}}};
-    // Positions 0 to 10 come from the table and 11 is the System Exclusive. The table is built
-    // anew on each call.
-    return i % 12 < messages.size() ? messages[i % 12] : sysexAt(i, sysexSize);
+    const std::uint8_t count = sevenBits(i / mixedCycle);
+    // Only the message at this position of the cycle is made. For i = 14: position 2 and count 1,
+    // which gives A0 3C 01.
+    switch (i % mixedCycle) {
+    case 0: return {0x90, 60, velocityAt(i)};     // note on
+    case 1: return {0x80, 60, velocityAt(i)};     // note off
+    case 2: return {0xA0, 60, count};             // poly pressure
+    case 3: return {0xB0, 1, count};              // controller
+    case 4: return {0xC0, count};                 // program
+    case 5: return {0xD0, count};                 // channel pressure
+    case 6: return {0xE0, count, sevenBits(i)};   // pitch bend
+    case 7: return {0xF2, count, sevenBits(i)};   // song position
+    case 8: return {0xF3, count};                 // song select
+    case 9: return {0xF1, count};                 // time code quarter frame
+    case 10: return {0xF8};                       // timing clock
+    default: return sysexAt(i, sysexSize);        // position 11, the only one left
+    }
 }
 
 } // namespace
